The standing steps of a computer army decide silently. When an army's fall-back ratio drops to 0, or a reserve division or the general's division gets a different type of order, nothing says which step did it or why, so an odd computer move is hard to explain afterwards.

Report these on standard error, with the army and the reason or figures: the fall-back ratio becoming zero, becoming non-zero or crossing 1, these steps changing the order type of such a division, and an already sent escort being released. Steady states must not repeat lines, and the battle's outcome must stay the same.

UpdateComputerTargets writes m_dFallBackRatio in three places, and none of them leaves a trace. It becomes 0.0 when there is no strongest division or no battlefield, 0.0 again when no division of ours stands within 10000 of the attack point, and otherwise the friendly combat strength divided by the enemy strength plus 1. Afterwards a value of 0.0 could come from either early exit, or from a measured friendly strength of zero. These cases mean different things to somebody studying why an army behaves as it does.

The orders have the same problem. AssignReserveDivisions sends a reserve with order type 2, and RunComputerFormation sends the general's division to the flag, with the army, or at the enemy general. The division then simply has another order type, with no hint of which step gave it. In the escort part, SetEscortSent(false) also wipes the fact that an escort had gone, whether division 0 was unavailable or its superiority class was 1 or less.

The main risk of diagnostics here is volume. The army's think step calls these functions again and again, and a reserve without the 0x1000 role bit is ordered again on every pass. A line per call would bury the interesting ones. So I report changes only: I compare the state before the step with the state after it, and print when they differ. That needs no new member in CArmy, because the old ratio and the old order type are still there to be read just before they are replaced.

For the ratio, any numeric difference is too sensitive, since strengths shift constantly. The useful limits are 0 and 1: CArmy describes the ratio as 0 until it is set, and as making routing likelier to be held off above 1. I therefore sort it into three bands: zero, above zero up to 1, and above 1. A line appears when the band changes. Using the same bands in both directions matters, because a reset from 0.4 to 0 is reported, and the return to 0.4 must then be reported as well.

Take an army whose stored ratio is 0.9, with friendly strength 1200 and enemy strength 799 at the attack point. The present code stores 1200 / 800 = 1.5 and says nothing. The new code stores the same 1.5 and prints the step from 0.900 to 1.500, the point and both strengths. If the next call finds 1300 against 799, the ratio is 1.625, which is still above 1, so nothing is printed. If the next call instead finds no division near the attack point, the ratio becomes 0.0 as today, and one line gives that reason. Another such call prints nothing, because the old value is already 0.

For orders I read GetOrderType before the call and again after it, rather than assuming that the requested type was taken. This matters because CArmy may refuse an order, and it turns order 128 for a division of kind 2 into 512. The line therefore shows the type the division really holds. A reserve that goes from -1 to 2 gives one line with its target. If it is sent again while its type is still 2, it gives none, even when the target has moved. I accept that, because reserve targets can follow moving enemy divisions. If marching legs also change the order type, a line could recur, and that still has to be checked in a long battle.

The escort needs a narrower treatment. SetEscortWanted(true) runs on every call while the danger lasts and no escort has been sent, and these lines do not look at whether the call was already raised. Printing there would repeat, so I leave the raising of the call alone. The release is different: IsEscortSent still tells whether an escort had gone, and the flag is cleared directly afterwards, so the line appears once. It also distinguishes a null pFree from a division that is no longer in danger.

I use std::fprintf on stderr, which only needs the cstdio header and keeps standard output clean. The rest of the program probably has a log of its own, and the few calls could be moved to it later. I would not add a switch to turn the output on, since change-only reporting should keep it small, and a switch is one more thing to remember before a problem occurs.

The simulation must not notice any of this. The new code only reads values, through getters or straight from CArmy's members, draws no random number and changes no order argument. The strengths are computed once each, as now, and the ratio uses the same formula. The braces around the two conditional orders enclose only the order and its report, so the conditions for giving an order are the same.

A test should pin down that the ratio and the orders given are unchanged, which the present tests of these steps probably cover in part. Beyond that, a test capturing standard error could call UpdateComputerTargets twice on a steady field and expect at most one line. It could also clear the area round the attack point and expect the reset with its reason, exactly once.

@@ -1,6 +1,8 @@
 // The standing steps of a computer army besides its AI mode: the force ratio at the point of attack
 // (every army), the general's division kept by its flag or moved with the army and its escort call,
 // and the reserve divisions (numbers 17..22) thrown at their targets. No random draws.
+// Changes of the force ratio's band, of a division's order type and the release of an escort are
+// reported on stderr; a state that stays as it is gives no line.
 #include "army/Army.h"
 #include "base/wlib_math.h"
 #include "battle/BattleContext.h"
@@ -8,10 +10,38 @@
 #include "battle/UnitList.h"
 #include "command/Division.h"
 
+#include <cstdio>
+
 namespace
 {
 // The root formation type whose general's division moves with the army and hunts the enemy general.
 constexpr int32_t FORMATION_TYPE_MOBILE_GENERAL = 103;
+
+// The band of a fall-back ratio: 0 for none, 1 up to 1.0, 2 above it (where it holds off routing).
+int GetRatioBand(double dRatio)
+{
+    if (dRatio > 1.0)
+        return 2;
+    return dRatio > 0.0 ? 1 : 0;
+}
+
+// Reports that the fall-back ratio is about to drop to 0 without a measurement.
+void LogRatioReset(int nArmyId, double dOldRatio, const char* pszReason)
+{
+    if (GetRatioBand(dOldRatio) != 0)
+        std::fprintf(stderr, "Army %d: fall-back ratio %.3f -> 0, %s\n", nArmyId, dOldRatio, pszReason);
+}
+
+// Reports an order of the named step when it changed the division's order type.
+void LogOrderChange(int nArmyId, int nNumber, const CDivision& division, int32_t nTypeBefore,
+                    const CPt2i& target, const char* pszStep)
+{
+    const int32_t nType = division.GetOrderType();
+    if (nType != nTypeBefore)
+        std::fprintf(stderr, "Army %d: division %d, %s: order type %d -> %d, target (%d, %d)\n", nArmyId,
+                     nNumber, pszStep, static_cast<int>(nTypeBefore), static_cast<int>(nType),
+                     static_cast<int>(target.x), static_cast<int>(target.y));
+}
 } // namespace
 
 void CArmy::UpdateComputerTargets()
@@ -19,6 +49,8 @@
     const CDivision* pStrongest = m_Divisions.FindStrongest();
     if (pStrongest == nullptr || m_pField == nullptr)
     {
+        LogRatioReset(GetArmyId(), m_dFallBackRatio,
+                      pStrongest == nullptr ? "no strongest division" : "no battlefield");
         m_dFallBackRatio = 0.0;
         return;
     }
@@ -26,14 +58,21 @@
     if (m_Divisions.FindNearest(A, true, true, 10000) == nullptr)
     {
         // No division of ours near the point of attack: nothing to measure there.
+        LogRatioReset(GetArmyId(), m_dFallBackRatio, "no division near the point of attack");
         m_dFallBackRatio = 0.0;
         return;
     }
     CUnitList friendly;
     CUnitList enemy;
     m_pField->CollectUnitsInRect(CRect(A.x - 200, A.y - 10, A.x + 200, A.y + 10), friendly, enemy, m_nArmyId);
-    m_dFallBackRatio = static_cast<double>(friendly.GetCombatStrength(true, true)) /
-                       (static_cast<double>(enemy.GetCombatStrength(true, true)) + 1.0);
+    const int nFriendly = friendly.GetCombatStrength(true, true);
+    const int nEnemy = enemy.GetCombatStrength(true, true);
+    const double dRatio = static_cast<double>(nFriendly) / (static_cast<double>(nEnemy) + 1.0);
+    if (GetRatioBand(dRatio) != GetRatioBand(m_dFallBackRatio))
+        std::fprintf(stderr, "Army %d: fall-back ratio %.3f -> %.3f at (%d, %d), strength %d against %d\n",
+                     GetArmyId(), m_dFallBackRatio, dRatio, static_cast<int>(A.x), static_cast<int>(A.y),
+                     nFriendly, nEnemy);
+    m_dFallBackRatio = dRatio;
 }
 
 CPt2i CArmy::ChooseComputerTarget(CPt2i from) const
@@ -71,7 +110,11 @@
         const CPt2i target = ChooseComputerTarget(pDivision->GetPosition());
         // A reserve sent by the reaction step keeps its attack.
         if ((pDivision->GetRoleFlags() & 0x1000u) == 0)
+        {
+            const int32_t nTypeBefore = pDivision->GetOrderType();
             OrderDivision(pDivision, 2, target, 0x800, -2, false, 100, 0);
+            LogOrderChange(GetArmyId(), nNumber, *pDivision, nTypeBefore, target, "reserve attack");
+        }
     }
 }
 
@@ -80,6 +123,7 @@
     CDivision* pGeneral = m_Divisions.FindByNumber(0, false, false);
     if (pGeneral == nullptr || pGeneral->IsOutOfBattle())
         return;
+    const int32_t nTypeBefore = pGeneral->GetOrderType();
     if (m_nFormationType != FORMATION_TYPE_MOBILE_GENERAL || m_bHuman)
     {
         const bool bPressed = pGeneral->IsEnemyPressingFront() || pGeneral->IsEnemyPressing() ||
@@ -89,14 +133,18 @@
             // A pressed general falls back on his flag when it stands near.
             const CPt2i F = GetFlagPosition(true);
             if (WLIB_IsInRange(pGeneral->GetPosition(), F, 1200))
+            {
                 OrderDivision(pGeneral, pGeneral->GetKind() == 0 ? 128 : 512, F, 0x100,
                               pGeneral->GetFacing().GetOctant(), false, 50, 0);
+                LogOrderChange(GetArmyId(), 0, *pGeneral, nTypeBefore, F, "pressed back to the flag");
+            }
         }
     }
     else if (m_nTemperament <= 2)
     {
         const int b = WLIB_GetDistance(m_StartPosition, m_Position);
         AdvanceDivisionTo(pGeneral, 3, m_Position, b, b + 500, b + 700, 0, 2, true);
+        LogOrderChange(GetArmyId(), 0, *pGeneral, nTypeBefore, m_Position, "moving with the army");
     }
     else if (m_bEngaged && m_pField != nullptr && m_pField->GetContext().nBattleFrame > 3600)
     {
@@ -105,6 +153,8 @@
         if (CDivision* pEnemyGeneral = enemies.FindByNumber(0, true, false))
         {
             OrderDivisionToDivision(pGeneral, pEnemyGeneral, 1);
+            LogOrderChange(GetArmyId(), 0, *pGeneral, nTypeBefore, pEnemyGeneral->GetPosition(),
+                           "hunting the enemy general");
             m_nSituationCode = 2;
         }
     }
@@ -117,6 +167,10 @@
     }
     else
     {
+        if (pGeneral->IsEscortSent())
+            std::fprintf(stderr, "Army %d: escort of division 0 released, %s\n", GetArmyId(),
+                         pFree == nullptr ? "the division is tasked or out of battle"
+                                          : "the division is no longer in danger");
         pGeneral->SetEscortSent(false);
         pGeneral->SetEscortWanted(false);
     }
